The flag rule for shifts (N from the top bit, Z for a zero result, V as N xor C, C as the bit that fell out) is written out separately in the 8-bit helper, in LSRD and in ASLD. A correction to one copy can easily miss the others. State the rule once for both widths, keeping results, flags and cycle counts exactly as they are.

The rule for condition codes after a shift exists in three forms today. `shifted` holds it for a byte result: it clears N, Z, V and C, then sets them from bit 7, from a zero result, from `n != carry` and from `carry`. The ASLD case spells out the same expression with bit 15 in place of bit 7. The LSRD case has a reduced form that relies on N always being 0, so it sets V and C together from `v & 1`. All three agree, but a reader has to work through each expression to see that.

The cause is that `shifted` derives N from bit 7 of a `uint8_t`, so the 16-bit opcodes cannot use it. Passing it a word would truncate the value: ASLD on 0x0040 gives 0x0080, which must leave N clear, yet the byte helper would set N and V. The only real difference between the widths is where the sign bit sits. I therefore put the rule in `shift_flags`, which takes the sign, the zero state and the carry as booleans, and leave two thin wrappers on top. `shifted` keeps its name and signature, so its callers need no change, and `shifted16` tests 0x8000 instead. Simply copying `shifted` with a different mask would tidy the opcodes but still leave the rule written twice.

LSRD is the case to check carefully, because it moves from the reduced form to the general one. With D at 0x0001 and `cc` at 0x20, the present code stores 0 and ends with `cc` at 0x27: Z, V and C are set and H survives. In the new code `r` is 0 and the carry is true, so N is false, `n != carry` is true, and `cc` is again 0x27. Since `v >> 1` can never have bit 15 set, V equals C for every input, and the comment saying so stays correct and useful beside the call.

For ASLD, 0x4000 with `cc` at 0 becomes 0x8000 with no carry, which gives N and V, or 0x0A, both before and after. An input of 0x8000 becomes 0 with a carry and gives 0x07 both ways. In both opcodes the carry has to come from `v`, the value before the shift, while the sign and zero state come from `r`. Each still adds 3 to `spent`.

This loop is the reference that the real core is measured against, so the extra generality should not slow it down. The helpers are small inline functions, and the compiler can probably see that N is constant for LSRD, but the benchmark is worth comparing before and after. A test should pin D and `cc` for the inputs above, plus 0x0040 through ASLD to catch a sign taken from the wrong bit, and should start with H set to show that it is preserved.

@@ -59,13 +59,21 @@
                               (r & 0x10000 ? c_flag : 0));
     return static_cast<uint16_t>(r);
 }
-// Takes the already shifted result and the bit that fell out. V is N xor C after the shift, so a
-// result of 0 with a carry out sets Z, V and C.
+// The flag rule for shifts of either width, given the sign and zero state of the result and the
+// bit that fell out. V is N xor C after the shift, so a result of 0 with a carry out sets Z, V
+// and C. H is kept.
+inline uint8_t shift_flags(uint8_t cc, bool n, bool z, bool carry) {
+    return static_cast<uint8_t>((cc & ~(n_flag | z_flag | v_flag | c_flag)) | (n ? n_flag : 0) |
+                                (z ? z_flag : 0) | (n != carry ? v_flag : 0) |
+                                (carry ? c_flag : 0));
+}
+// Takes the already shifted result and the bit that fell out.
 inline uint8_t shifted(uint8_t cc, uint8_t r, bool carry) {
-    bool n = r & 0x80;
-    return static_cast<uint8_t>((cc & ~(n_flag | z_flag | v_flag | c_flag)) | (n ? n_flag : 0) |
-                                (r ? 0 : z_flag) | (n != carry ? v_flag : 0) |
-                                (carry ? c_flag : 0));
+    return shift_flags(cc, r & 0x80, r == 0, carry);
+}
+// The 16-bit form takes N from bit 15 and Z from the whole word.
+inline uint8_t shifted16(uint8_t cc, uint16_t r, bool carry) {
+    return shift_flags(cc, r & 0x8000, r == 0, carry);
 }
 
 } // namespace
@@ -124,17 +132,11 @@
         uint8_t op = mem[pc++];
         switch (op) {
         // clang-format off
-        case 0x04: { uint16_t v = d(); set_d(static_cast<uint16_t>(v >> 1));                // LSRD
+        case 0x04: { uint16_t v = d(); uint16_t r = static_cast<uint16_t>(v >> 1); set_d(r); // LSRD
             // The shift always clears bit 15, so N is 0 and V, being N xor C, equals C.
-            cc = static_cast<uint8_t>((cc & ~(n_flag | z_flag | v_flag | c_flag)) |
-                 ((v >> 1) ? 0 : z_flag) | (v & 1 ? v_flag | c_flag : 0));
-            spent += 3; break; }
+            cc = shifted16(cc, r, v & 1); spent += 3; break; }
         case 0x05: { uint16_t v = d(); uint16_t r = static_cast<uint16_t>(v << 1); set_d(r); // ASLD
-            bool n = r & 0x8000, carry = v & 0x8000;
-            cc = static_cast<uint8_t>((cc & ~(n_flag | z_flag | v_flag | c_flag)) |
-                 (n ? n_flag : 0) | (r ? 0 : z_flag) | (n != carry ? v_flag : 0) |
-                 (carry ? c_flag : 0));
-            spent += 3; break; }
+            cc = shifted16(cc, r, v & 0x8000); spent += 3; break; }
         case 0x08: ++x;                                                                    // INX
             cc = static_cast<uint8_t>((cc & ~z_flag) | (x ? 0 : z_flag)); spent += 3; break;
         case 0x20: branch(true); spent += 3; break;                                        // BRA
